Check-in can end up with a bad KOV name because of blanks. In the name dialog, an answer typed with leading blanks keeps them, and they use up the ten positions, so the end of the name can be lost. An answer of blanks alone replaces the proposed name with an empty-looking one. A DOS text file called just ".TXT" also gets a blank derived name. Leading blanks should not count as part of a typed name, a blanks-only answer should keep the proposed name like a plain Enter, and ".TXT" should yield a visible name.

The name dialog treats blanks in the answer as characters of the name. ask_kov_name handles length 0 first, then takes the first kov_name_size characters of reply, pads the result with blanks and returns 1. Nothing between the length check and that return looks at what was typed, so blanks at the front are kept, and an answer made of blanks counts as a new name.

The leading blanks do harm in two ways. They occupy positions of a name that has only ten, and the cut to ten characters happens with them still in place. Suppose the user types nine blanks and then AB, which gives a length of 11. The present lines store nine blanks followed by A, and the B is lost. Check-in also runs clean_kov_name on the name, and that function is documented to turn everything that is not a letter before the trailing blanks into an underscore. Leading blanks therefore probably reach the directory as a row of underscores. With the new lines the same answer gives AB followed by eight blanks.

The blanks-only answer is worse, because it discards a good name. Three blanks have length 3, so they pass the length check, and name becomes ten blanks with a return value of 1, meaning that a new name was typed. On the screen such an answer looks the same as an empty line, and an empty line keeps the proposal. The new code returns 0 in that case and does not touch name. Callers can notice this, since 1 becomes 0 for that input, but 0 is already the documented value for a name that is kept. I prefer this to returning -1, which would abandon the check-in over a stray space bar.

The second source of a blank name is the TXT rule in build_kov_name. For a type_dos_text file it finds the first dot and, when TXT follows directly, keeps only what stands before the dot. With ".TXT" the dot is at position 0, so dos_name becomes empty. The name was filled with ten blanks at the start, so it probably stays that way, because no characters are left to copy. Requiring the dot to be at a position other than 0 leaves ".TXT" whole. The comment beside the rule says that other extensions go on without their dot, READ.DOC as READDOC, so I expect the letters TXT to become the name here in the same way.

For the typed answer I put the work into a small helper, typed_kov_name, in the anonymous namespace. It finds the first character that is not a blank, takes at most kov_name_size characters from there and pads the result to the fixed width. It returns an empty string when there is no such character. A valid result is always ten characters long, so an empty one cannot be confused with a name. The order matters: skipping the blanks has to come before the cut, otherwise the B in the example above is still lost.

One alternative is to pass kov_name_size as the capacity of read_line, so that the editor refuses an eleventh character. That would count the leading blanks against the limit while the user types, which is the same fault moved to an earlier point. Another is to make clean_kov_name handle blanks, but by then the proposed name has been overwritten and the cut has already happened, so neither could be undone.

Blanks inside an answer stay as typed, so "AB CD" is passed on with its blank, and trailing blanks are still just padding. An answer without leading blanks gives the same ten characters as before, including the cut of a longer one. READ.TXT still loses its extension, since its dot is at position 4. The TXT comparison remains case-sensitive.

Tests should pin down the dialog with nine blanks and AB, with three blanks, and with an ordinary answer, checking both the return value and the name. For the derived name, dos_to_kov_name with ".TXT" and type_dos_text should give a name that is not all blanks, and READ.TXT should still give READ padded to ten. The file now names std::string_view in one more signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // KOV names for check-in: derived from the DOS name, asked for, cleaned.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exchange/check_in.h"
 #include "ui/process_state.h"
@@ -12,6 +13,19 @@
 namespace kov {
 
 namespace {
+
+// The answer of the name dialog as a name of the fixed width; empty when the
+// answer holds nothing but blanks, which is no name at all.
+std::string typed_kov_name(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) { return {}; }
+    // The leading blanks go before the cut to ten characters, so they take no position away from
+    // the name: nine blanks and AB give AB, not nine blanks and A.
+    std::string typed(answer.substr(first, kov_name_size));
+    // Blanks bring a short answer back to the fixed width that build_kov_name also produces.
+    typed.resize(kov_name_size, ' ');
+    return typed;
+}
 
 // The name of the DOS file's characters; type 0 applies no type's rule,
 // suffix 0 adds none.
@@ -27,8 +41,11 @@
     if (type == type_dos_text) {
         // Only TXT directly after the first dot is dropped, and the comparison is case-sensitive.
         // Any other extension stays in the name without its dot, so READ.DOC goes on as READDOC.
+        // A file called just .TXT keeps those letters as its name: without them nothing would be
+        // left of it, and the KOV name would be ten blanks.
         const std::size_t dot = dos_name.find('.');
-        if (dot != std::string_view::npos && dos_name.substr(dot + 1, 3) == "TXT") {
+        const bool has_base = dot != std::string_view::npos && dot != 0;
+        if (has_base && dos_name.substr(dot + 1, 3) == "TXT") {
             dos_name = dos_name.substr(0, dot);
         }
     }
@@ -70,9 +87,12 @@
     // Length 0 has two meanings, told apart by reply: empty means the user left, anything else is
     // a plain Enter and keeps the proposed name.
     if (length == 0) { return reply.empty() ? -1 : 0; }
-    name = reply.substr(0, std::min<std::size_t>(static_cast<std::size_t>(length), kov_name_size));
-    // Blanks bring a short answer back to the fixed width that build_kov_name also produces.
-    name.resize(kov_name_size, ' ');
+    const std::string typed =
+        typed_kov_name(std::string_view(reply).substr(0, static_cast<std::size_t>(length)));
+    // A line of blanks looks like an empty one on the screen and is taken the same way: the
+    // proposed name stays.
+    if (typed.empty()) { return 0; }
+    name = typed;
     return 1;
 }
 
